The stop-signal test for the command-line bridge mixes two things in one body: the POSIX work of starting a child process with a pipe on its standard output, and the steps a user takes, which are to run the bridge, wait for its status lines, send the signal and look at the result. The start-up part hides the scenario, and the program path is spelled out twice. Please separate the process start-up from the scenario so that the test reads as that sequence. This is a tidy-up: both signal cases must keep every check, limit and argument they have today.

The body of WritesTheRecordingAndExits does two jobs. It opens status_pipe, prepares posix_spawn_file_actions_t, builds an argv array, spawns the program and closes the parent's write end. Only then does it reach what the test is about: reading two status lines, sending GetParam() and waiting for the child to exit. Someone who wants to know what is promised about SIGINT and SIGTERM has to read past descriptor handling first, and the args vector sits in the middle of that handling.

There is also a small repetition. NYRA_NC_PROGRAM is the first element of args and is passed again as the path argument of posix_spawn. The two must agree, because the first is what the child sees as argv[0] and the second is what actually gets executed. Nothing ties them together today except that both are typed the same way. Using argv[0] as the path leaves the vector as the one place in the test that names the program.

I move the start-up into a free function, start_bridge, in the file's anonymous namespace. It takes the argument vector and fills in a small struct, BridgeProcess, with the two things the scenario needs afterwards: the pid and the FILE* that delivers the status lines. The args vector stays in the test, since the 60 seconds and the output path belong to the scenario and the 20-second wait depends on them. The comments about pointer lifetime and about closing the write end move with the code they explain.

The function returns void and writes to a reference because the checks on pipe and posix_spawn are ASSERT_EQ, and a fatal assertion in GoogleTest expands to a plain return, which does not compile in a function that returns a value. Returning the struct would mean turning those checks into something weaker or inventing a separate error path. Two loose out-parameters for the pid and the stream would also work, but they always travel together, so one struct is easier to follow at the call.

A fatal assertion inside a helper only leaves that helper, so the test itself must stop as well. I therefore call start_bridge through ASSERT_NO_FATAL_FAILURE. This matters more than it may seem: after a failed start bridge.status is still null, and reading from it would be undefined. A pid of 0 passed to kill would be worse, because it addresses the caller's whole process group, which includes the test program.

For the SIGINT case, args holds seven strings, from the program path to the output path. Today argv becomes those seven pointers plus a terminating null, posix_spawn runs NYRA_NC_PROGRAM, and kill(pid, SIGINT) follows after two successful fgets calls. Afterwards argv has the same eight entries, argv[0] points to the same path text, and kill(bridge.pid, SIGINT) follows the same two reads. SIGTERM differs only in the signal value and in the output path.

Now suppose the program file does not exist and posix_spawn reports that as ENOENT. At present the ASSERT_EQ against 0 fails in the test body and the test ends there. With the helper, the same comparison fails inside start_bridge, which returns before fdopen, and ASSERT_NO_FATAL_FAILURE then ends the test before any read or signal. The outcome is still a failed test. The report gains a second entry for the call site, which is harmless and even says which step was under way.

The argument vector is taken by value. The argv pointers need mutable characters, which a.data() gives on a non-const string, and the copy lives until the function returns, so the pointers stay valid across the spawn. The order of the remaining steps is kept: the write end is closed before the stream is opened and read, so a child that dies early still produces end of file instead of a blocked fgets. The stream is still closed only after waitpid has collected the child, which keeps the SIGPIPE reasoning true.

I leave the two fgets assertions as separate statements rather than folding them into a loop, because a failure then points at the line that shows whether the first or the second status line was missing. I also do not give BridgeProcess a destructor that stops the child, since that would change what happens after a failed check, and this work is only about structure. No new case is needed: the two existing signal cases go through the whole helper, and the checks on the exit status and on the wait remain the ones that pin the behaviour down.

@@ -21,6 +21,33 @@
 namespace nyra {
 namespace {
 
+// The bridge as a child process, with the stream its status lines arrive on.
+struct BridgeProcess {
+  pid_t pid = 0;
+  FILE* status = nullptr;
+};
+
+// Starts the program args[0] with its standard output on a pipe. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function, with `status` null.
+void start_bridge(std::vector<std::string> args, BridgeProcess& bridge) {
+  int status_pipe[2];
+  ASSERT_EQ(pipe(status_pipe), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, status_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, status_pipe[0]);
+  std::vector<char*> argv;
+  // The pointers refer to the strings in args, which must stay unchanged until the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ASSERT_EQ(posix_spawn(&bridge.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end closed, a child that dies early gives end of file, and fgets
+  // returns null instead of blocking forever.
+  close(status_pipe[1]);
+  bridge.status = fdopen(status_pipe[0], "r");
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, WritesTheRecordingAndExits) {
@@ -30,42 +57,28 @@
       ("nyra_nc_test_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
   std::filesystem::create_directories(folder);
   const std::string output = (folder / "out.wav").string();
-  int status_pipe[2];
-  ASSERT_EQ(pipe(status_pipe), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, status_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, status_pipe[0]);
   // The 60 seconds outlast the 20-second wait below, so an exit within that wait comes from the
   // signal and not from the run ending by itself.
   std::vector<std::string> args = {NYRA_NC_PROGRAM, "--mode", "passthrough", "--seconds", "60",
                                    "--output",      output};
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, which must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, NYRA_NC_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, a child that dies early gives end of file, and fgets
-  // returns null instead of blocking forever.
-  close(status_pipe[1]);
+  BridgeProcess bridge;
+  ASSERT_NO_FATAL_FAILURE(start_bridge(args, bridge));
 
   // The first status line comes once the bridge runs; a second one after a second of audio.
-  FILE* status = fdopen(status_pipe[0], "r");
   char line[8192];
-  ASSERT_NE(fgets(line, sizeof line, status), nullptr);
-  ASSERT_NE(fgets(line, sizeof line, status), nullptr);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_NE(fgets(line, sizeof line, bridge.status), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, bridge.status), nullptr);
+  ASSERT_EQ(kill(bridge.pid, GetParam()), 0);
 
   int exit_status = 0;
   // WNOHANG returns 0 while the child runs, so a child that ignores the signal fails the test
   // rather than hanging it.
-  ASSERT_TRUE(testing::eventually([&] { return waitpid(pid, &exit_status, WNOHANG) == pid; },
-                                  std::chrono::seconds(20)));
+  ASSERT_TRUE(testing::eventually(
+      [&] { return waitpid(bridge.pid, &exit_status, WNOHANG) == bridge.pid; },
+      std::chrono::seconds(20)));
   // Closed only after the child has ended: a status line written to a pipe without a reader would
   // kill it with SIGPIPE.
-  fclose(status);
+  fclose(bridge.status);
   ASSERT_TRUE(WIFEXITED(exit_status)) << "ended by signal " << WTERMSIG(exit_status);
   EXPECT_EQ(WEXITSTATUS(exit_status), 0);
   auto recorded = read_wav(output);
